Resolving a reference against a base address reads the reference with its own ad hoc rules, although the parser already knows how to cut the same syntax. It also finds the base's authority and the resolved path by subtracting data pointers, so it breaks silently if a parsed part ever stops being a view of exactly the buffer that was parsed. Addresses and references should be cut by one shared set of rules, and resolving should work from the named parts, not from buffer positions. Results, error texts and the order in which faults are reported must stay as they are.

resolve_address currently knows the URL syntax a second time. parse_address cuts an absolute address into user info, host, fragment, query and path, while resolve_address looks for "//" and "?" in the reference by hand and then glues strings together. A rule about where a part begins or ends therefore lives in two places, and nothing makes them agree.

The second weakness is how it finds things. The end of the base's authority is computed as from->host.data() + from->host.size() - base.data(), and the start of the authority is the scheme's size plus 3. Later, the text before the resolved path comes from resolved->path.data() - joined.data(). Both subtractions are only meaningful while the parts are views of that very buffer.

That is why parse_address carries the remark that every part stays a view into text, empty ones included, so that its place is known. It is an invisible contract. If someone left host default-constructed for an empty authority, which looks harmless, the subtraction would work on a null pointer and the compiler would say nothing. The Address struct already has has_authority, has_user_info and has_query, which are enough to write the text back without any positions.

What stops me from using the parser's cutting for references is that it is interleaved with the checks and demands a scheme. A reference such as "../c?x" has no scheme, so parse_address refuses it with "missing protocol scheme". So I separate the cutting from the checking. split_address takes the text and the position of the scheme's colon, checks nothing and cannot fail. With npos as the colon it leaves the scheme empty and cuts the whole text as a reference.

parse_address then finds the colon, splits, and checks. The order of the checks matters, because an address with several faults reports only the first. Today that order is scheme, user info, host, fragment, path, query, and I keep it exactly. For "https://a b@h/%zz", the space in the user info is the reported fault both before and after, not the bad escape in the path. Checking parts that the address lacks is harmless, since those views are empty and the check has no byte to refuse.

split_address has to be local to this source file, but its body is most of what parse_address does now. I leave that code where it stands and open a second unnamed namespace around it, after the Address member functions. Moving everything up into the first unnamed namespace would be slightly tidier, but it would bury a small change of responsibility under a large move of identical lines.

The counterpart is write_address, which puts scheme, authority, path and query back together. It takes the path as a separate argument, because resolving needs to write an address twice with a path that is not a view of the original text: once joined, and once with its dot segments worked out. Passing the path in also avoids storing a view of a temporary string in an Address. The fragment is left out, since the outcome of resolving never has one.

In resolve_address, the reference is split first and then takes what it lacks. With a scheme of its own it takes nothing. With only an authority, as in "//host/x", it takes the scheme. Otherwise it takes the user info, host and flags as well, and an empty path additionally means the base's path, plus the base's query if the reference has no "?". A path that does not begin with "/" gets the base's folder inserted in front, or a lone "/" when the base has no path.

Take the base "https://u@h:8443/a/b?k" and the reference "../c?x". Today authority_at is 8 and authority_end is 16, which gives "u@h:8443". The joined text is "https://u@h:8443/a/../c?x", and its first 16 characters are copied before the worked-out path "/c" and then "?x". In the new form, target gets the user info "u" and the host "h:8443", path becomes "/a/../c", and write_address yields the same joined text. The final call writes "https://u@h:8443/c?x", the same result as now, with no offset involved.

The bare "?" is the case most easily lost. Against "https://h/a?k" it resolves today to "https://h/a?", because question is 0 while the reference's size is 1, so the base's query is replaced by an empty one. In the split, has_query is set for the same reason although query is empty. The base's query is not taken, and write_address still writes the "?". Testing query.empty() in either place would be wrong. The same holds for "//@h/x", where has_user_info keeps the bare "@".

The choice of colon also needs care. parse_address uses whatever scheme_colon gives, so that "3:x" as an address is refused for its first character. For a reference, starts_with_scheme must decide first, because there "3:x" counts as a relative path. Against "https://h/a/b" it is joined as "https://h/a/3:x" today, and it still is when the split is given npos.

The fragment is still dropped before anything else happens to the reference. If I let split_address separate it and then checked all parts, "x#a b" would start to fail because of the space, whereas today it resolves. So without_fragment stays, and only the comment beside it changes, since there is no separate search for "?" to protect any more.

I considered checking the parts of target directly and not parsing the joined text again. I keep the second parse because it is a cheap guarantee that the result is a text that parse_address itself accepts, and because the error message quotes the joined text anyway. The address that comes out of it also tells whether there is an authority, so "mailto:x" is still returned as joined. The startup download and the Windows platform code both resolve redirect locations through this function, so I want neither its outcomes nor its messages to move.

Tests should pin the cases where the parts are easiest to lose: a base with user info and a port, a bare "?" and a bare "@", an empty reference, "//host/x", a relative reference against a base without a path, "3:x", and a reference whose fragment holds a space. For parse_address, an address with faults in two parts, compared by error message, would hold the order of the checks. All of these should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,11 +1,10 @@
 /*
  * Splits absolute URLs into views of the caller's text and resolves references against a base
- * address. A table of character classes, filled at compile time, drives the checks. The parser
- * cuts off scheme, authority, fragment, query and path in that order, checks each and gives the
- * first failure as an error. Resolving parses the base, builds a joined text from what the
- * reference has and lacks, parses that again and then works out its dot segments. It finds places
- * in a text by subtracting data pointers, so the parts must stay views of the very buffer that was
- * parsed.
+ * address. A table of character classes, filled at compile time, drives the checks. One split,
+ * which checks nothing, cuts addresses and references alike into their parts. Parsing splits an
+ * address, checks the parts in a fixed order and gives the first failure as an error. Resolving
+ * splits the reference, takes what it lacks from the parsed base, writes the joined text from the
+ * parts, parses that and then works out its dot segments.
  */
 #include "shell/address.hpp"
 
@@ -199,6 +198,25 @@
   return colon != std::string_view::npos && has(text.front(), letter);
 }
 
+// Puts an address together again from its parts, with `path` in place of its own path and without
+// its fragment. The has_ flags decide, not emptiness, so a bare "@" or "?" is kept.
+std::string write_address(const Address& address, std::string_view path) {
+  std::string text(address.scheme);
+  text.append(":");
+  if (address.has_authority) {
+    text.append("//");
+    if (address.has_user_info) {
+      text.append(address.user_info).append("@");
+    }
+    text.append(address.host);
+  }
+  text.append(path);
+  if (address.has_query) {
+    text.append("?").append(address.query);
+  }
+  return text;
+}
+
 std::string_view without_fragment(std::string_view text) {
   return text.substr(0, text.find('#'));
 }
@@ -214,24 +232,18 @@
   return colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
 }
 
-Result<Address> parse_address(std::string_view text) {
-  const std::size_t colon = scheme_colon(text);
-  if (colon == std::string_view::npos) {
-    return fail("missing protocol scheme");
-  }
+namespace {
+
+// Cuts a text into views of its parts. Nothing is checked here, so this cannot fail. `colon` is
+// where the ":" after the scheme is; npos stands for a reference without a scheme, which is then
+// left empty.
+Address split_address(std::string_view text, std::size_t colon) {
   Address parsed;
-  parsed.scheme = text.substr(0, colon);
-  if (!has(parsed.scheme.front(), letter)) {
-    return fail("first character of the scheme " + quoted(parsed.scheme.front()) + " is not a letter");
-  }
-  for (const char c : parsed.scheme) {
-    if (!has(c, scheme_char)) {
-      return fail("invalid character " + quoted(c) + " in scheme");
-    }
-  }
-
-  // Every part stays a view into `text`, empty ones included, so that a part's place is known.
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = text;
+  if (colon != std::string_view::npos) {
+    parsed.scheme = text.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t end = std::min(find_class(rest, authority_end), rest.size());
@@ -242,10 +254,8 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       parsed.user_info = authority.substr(0, at);
       parsed.has_user_info = true;
-      TOLQUEN_TRY(check_part(parsed.user_info, user_char, "user info"));
       authority.remove_prefix(at + 1);
     }
-    TOLQUEN_TRY(check_host(authority));
     parsed.host = authority;
     parsed.has_authority = true;
   }
@@ -254,7 +264,6 @@
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     parsed.fragment = rest.substr(hash + 1);
     parsed.has_fragment = true;
-    TOLQUEN_TRY(check_part(parsed.fragment, text_char, "fragment"));
     rest = rest.substr(0, hash);
   }
   // Without a "?" this is the size of the rest, which makes the query an empty view at the end of
@@ -263,6 +272,30 @@
   parsed.path = rest.substr(0, question);
   parsed.has_query = question < rest.size();
   parsed.query = rest.substr(parsed.has_query ? question + 1 : question);
+  return parsed;
+}
+
+}  // namespace
+
+Result<Address> parse_address(std::string_view text) {
+  const std::size_t colon = scheme_colon(text);
+  if (colon == std::string_view::npos) {
+    return fail("missing protocol scheme");
+  }
+  const Address parsed = split_address(text, colon);
+  // The order of the checks decides which error an address with several faults gives. Parts that
+  // the address lacks are empty and pass.
+  if (!has(parsed.scheme.front(), letter)) {
+    return fail("first character of the scheme " + quoted(parsed.scheme.front()) + " is not a letter");
+  }
+  for (const char c : parsed.scheme) {
+    if (!has(c, scheme_char)) {
+      return fail("invalid character " + quoted(c) + " in scheme");
+    }
+  }
+  TOLQUEN_TRY(check_part(parsed.user_info, user_char, "user info"));
+  TOLQUEN_TRY(check_host(parsed.host));
+  TOLQUEN_TRY(check_part(parsed.fragment, text_char, "fragment"));
   TOLQUEN_TRY(check_part(parsed.path, text_char, "path"));
   TOLQUEN_TRY(check_part(parsed.query, text_char, "query"));
   return parsed;
@@ -293,41 +326,36 @@
   if (!from->has_authority) {
     return fail("the base address has no host");
   }
-  // The user info, host and port exactly as the base has them.
-  const std::size_t authority_at = from->scheme.size() + 3;
-  const auto authority_end = static_cast<std::size_t>(from->host.data() + from->host.size() - base.data());
-  const std::string_view authority = base.substr(authority_at, authority_end - authority_at);
-  // Must come before the search for "?", which could otherwise find one inside the fragment.
+  // The fragment is dropped before the split, so nothing in it can make the reference fail.
   // "#top" becomes empty and names the base's own path and query.
   reference = without_fragment(reference);
 
-  std::string joined;
-  if (starts_with_scheme(reference)) {
-    joined = reference;
-  } else if (reference.starts_with("//")) {
-    joined.append(from->scheme).append(":").append(reference);
-  } else {
-    joined.append(from->scheme).append("://").append(authority);
-    const std::size_t question = std::min(reference.find('?'), reference.size());
-    const std::string_view path = reference.substr(0, question);
-    if (path.empty()) {
-      joined.append(from->path);
-      // A "?" alone is enough to replace the base's query, even with nothing after it.
-      if (question < reference.size()) {
-        joined.append(reference.substr(question));
-      } else if (from->has_query) {
-        joined.append("?").append(from->query);
-      }
-    } else {
-      if (path.front() != '/') {
+  const std::size_t colon = starts_with_scheme(reference) ? scheme_colon(reference) : std::string_view::npos;
+  Address target = split_address(reference, colon);
+  std::string path(target.path);
+  if (target.scheme.empty()) {
+    target.scheme = from->scheme;
+    if (!target.has_authority) {
+      target.user_info = from->user_info;
+      target.has_user_info = from->has_user_info;
+      target.host = from->host;
+      target.has_authority = true;
+      if (path.empty()) {
+        path = from->path;
+        // A "?" alone is enough to replace the base's query, even with nothing after it.
+        if (!target.has_query) {
+          target.query = from->query;
+          target.has_query = from->has_query;
+        }
+      } else if (path.front() != '/') {
         // Relative to the base's folder: its path up to and with the last "/".
         const std::size_t slash = from->path.rfind('/');
-        joined.append(slash == std::string_view::npos ? std::string_view("/")
-                                                      : from->path.substr(0, slash + 1));
+        path.insert(0, slash == std::string_view::npos ? std::string_view("/")
+                                                       : from->path.substr(0, slash + 1));
       }
-      joined.append(reference);
-    }
-  }
+    }
+  }
+  const std::string joined = write_address(target, path);
 
   // The views in the result point into the joined text, which must stay unchanged until the end.
   const auto resolved = parse_address(joined);
@@ -338,13 +366,8 @@
   if (!resolved->has_authority) {
     return joined;
   }
-  std::string text(joined.data(), static_cast<std::size_t>(resolved->path.data() - joined.data()));
   // Only the path is rewritten, so dots in a query stay.
-  text.append(remove_dot_segments(resolved->path));
-  if (resolved->has_query) {
-    text.append("?").append(resolved->query);
-  }
-  return text;
+  return write_address(*resolved, remove_dot_segments(resolved->path));
 }
 
 }  // namespace tolquen
